The level load benchmark times a single level, the one with the most triangles. A smaller level that loads more slowly, because of its textures or sounds for example, goes unnoticed. I want every level of the demo campaign timed in its own row with its own triangle count. The 150 ms goal should be judged for the largest level, as now, and also for the slowest one. With that many starts, one failure must not cost the rest of the run: it should show as an error in its row, and the benchmark program should still exit non-zero. The row names may change for this.

The level load benchmark asks `DemoData` for `LargestLevel`, starts the program on that level once to warm up, and then times it for each iteration. Its `level` and `triangles` counters come from `LargestLevel` and `LargestTriangles`, so the table has one row and the comparison has one verdict. The other levels of the campaign are never started.

That rests on an assumption: the level with the most triangles is also the slowest to load. A load to the first frame probably also covers textures, sounds and scripts, and none of those has to grow with the triangle count. If the largest level loads in 120 ms and a smaller one in 180 ms, the present output gives 120 against a goal of 150 and says the goal is met. The 180 ms level leaves no trace.

Google Benchmark already has the right tool for this, namely an argument per row. `DemoData` publishes `FirstLevel` and `LastLevel` as inclusive bounds, 3 and 8, so a `DenseRange` over them gives six rows, and the registration follows the header if the campaign grows. I prefer this to a loop over the levels inside one benchmark, because a loop would mix six levels into one manual time, and a single level could not be selected with `--benchmark_filter`.

I name the argument `level`, so a row reads `BM_LevelLoad/level:3/iterations:5/manual_time`. The present name has no level part, so anything that matches the full name has to follow. A filter on `BM_LevelLoad` alone still matches all the rows. Because the name is now needed in more than one place, I build it in one small function, `LevelLoadName`.

The `triangles` counter has to describe the level of its own row, otherwise six rows would all show the largest level's count. `DemoData` offers only the largest count and keeps its counting function private. I therefore count in this file with the same public readers: `ReadGameFile`, `Mto::Load` and the arenas' `TriangleCount`. This repeats a few lines, but the alternative is to print the counter only on the largest level's row, and then the tabular reporter would repeat its header whenever the set of counters changes. The counting happens outside the manual time, so it does not affect the measured loads.

The verdict for the largest level keeps its label and its goal. The comparison needs to know which level that is, but calling `DemoData::Get` there would generate the whole campaign even when the filter selects only the program start. I let the level load benchmark store the number in `g_largestLevel` instead. If no level load runs, the number stays 0, no row has that name, and `PrintCounterAtMost` prints its usual line saying that nothing was measured in this run.

The second verdict is for the slowest level. `SlowestLevel` goes through the recorded rows and takes the one with the highest `load_ms`. In the example above, the largest level still prints 120 and is met, and the new line names the other level's row with 180 and is not met. When two levels share the highest median, the strict comparison keeps the lower level. The load line gives whole milliseconds, so a median of 0 is conceivable, and for that reason the first recorded level is accepted whatever its value.

More starts also mean more chances to fail. In the present code nothing in either benchmark function catches an exception, so a start that throws probably leaves the benchmark library and ends the process before the comparison is printed. With one level that is harsh but tolerable. With six levels, a failure at level 8 would throw away five finished measurements.

So both benchmarks run through `RunOrSkip`, which catches `std::exception` and passes its text to `state.SkipWithError`. The measuring bodies become `MeasureProgramStart` and `MeasureLevelLoad`, and the registered functions are thin wrappers that keep the names `BM_ProgramStart` and `BM_LevelLoad`. This avoids a try block around each whole body. The exception also unwinds the body normally, so the scoped environment variables are restored and the temporary folder is removed before the next row begins.

`RecordingReporter` already ignores runs with an error, so a failed level has no entry in the results. `SlowestLevel` passes over it, and if the failed level is the largest one, its verdict says that it was not measured. If the demo data itself cannot be written, `DemoData::Get` throws and tries again on the next call, so each level's row reports that error by itself. That costs a few repeated attempts, which I accept for a case that is broken anyway.

Catching the exception creates one new danger. `RunAndCompare` returns 0 after it has printed the comparisons, so a script that relies on the exit status would now take a failed start for a success. `RunOrSkip` therefore sets `g_failed`, and `main` returns 1 when the flag is set and the run itself returned 0. A missed goal still leaves the exit status alone, as it does today, because the goals are reported and not enforced.

The program start benchmark needs one more adjustment. It adds each time to `g_seconds` as soon as it is measured, which is harmless while a failure ends the process. Once a failure is survivable, a crash at the fourth start would leave three times behind, and the comparison would print their median as if the benchmark had finished. I collect the times in a local vector and append them to `g_seconds` only after the loop, so a failed run contributes nothing to that line.

The price is running time: each level has one warming start and five measured ones, which makes 36 starts instead of 6. I keep the warming start for every level, because the first start on a level may fill shader or file caches that the later ones use. Anyone who needs only one level can filter on `level:3`, and the comparison copes with the missing rows.

This is a benchmark program, so the checks to make are on its output. A full run should show a row for each level from 3 to 8, each with its own `triangles` value, followed by two verdicts with the same goal. A run filtered to the program start should report both level lines as not measured and should exit with 0. A run with a program that fails on one level should show the error in that row, keep the other rows, and exit with 1.

@@ -4,13 +4,21 @@
 // One start before the measured ones warms Mesa's shader cache; the line after the table gives the
 // median of the five measured starts beside its goal of 1.5 s.
 //
-// The level load: the program started on the demo campaign's largest level ("--level=N
+// The level load: the program started on each level of the demo campaign ("--level=N
 // --frames=out,1,1"), from the request to play it to its first frame as the program logs it in its
-// load line ("Level N: ... loaded in M ms"); its median beside the goal of 150 ms.
+// load line ("Level N: ... loaded in M ms"). Each level has a row of its own; the medians of the
+// largest level and of the slowest one stand beside the goal of 150 ms.
+//
+// A start that fails ends only its own row, which then shows the error; the other rows are still
+// measured, and the benchmark program exits with 1.
 
 #include "Comparison.h"
 #include "DemoData.h"
 
+#include "formats/data/GameFile.h"
+#include "formats/data/GameFiles.h"
+#include "formats/data/QorData.h"
+#include "formats/geometry/Mto.h"
 #include "runtime/io/Directory.h"
 #include "runtime/process/ProcessRunner.h"
 
@@ -24,7 +32,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <regex>
 #include <string>
@@ -38,6 +48,10 @@
 constexpr double LoadGoalMilliseconds = 150;
 
 std::vector<double> g_seconds;
+// The demo campaign's largest level, known once a level load has run; 0 before.
+std::int32_t g_largestLevel = 0;
+// Set when a benchmark ended with an error.
+bool g_failed = false;
 
 // Starts the program once with the arguments and gives its wall time in seconds, each line of its
 // output handed to the callable; throws when it fails.
@@ -71,7 +85,18 @@
     return seconds;
 }
 
-void BM_ProgramStart(benchmark::State& state) {
+// Runs the measuring function; an exception from it becomes the error of this benchmark's row, so
+// that the benchmarks after it still run.
+void RunOrSkip(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    try {
+        measure(state);
+    } catch (const std::exception& error) {
+        g_failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+void MeasureProgramStart(benchmark::State& state) {
     Qor::Tests::DataFolderBuilder data;
     {
         // The level screen draws the player, so the level carries his animations.
@@ -88,12 +113,17 @@
     Qor::Tests::ScopedEnvironmentVariable userFolder("QOR_USER_DIR", (tree / "user").c_str());
     const std::vector<std::string> arguments = {"--menu", "--frames=out,1,1", "--mute"};
     StartOnce(tree / "work", arguments);
+    std::vector<double> measured;
     for (auto _ : state) {
         const double seconds = StartOnce(tree / "work", arguments);
-        g_seconds.push_back(seconds);
+        measured.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-}
+    // Only here, so that a run that failed halfway adds nothing to the median.
+    g_seconds.insert(g_seconds.end(), measured.begin(), measured.end());
+}
+
+void BM_ProgramStart(benchmark::State& state) { RunOrSkip(state, MeasureProgramStart); }
 BENCHMARK(BM_ProgramStart)->UseManualTime()->Iterations(Starts)->Unit(benchmark::kMillisecond);
 
 // The milliseconds of the program's load line for the level, from one start of it.
@@ -113,38 +143,87 @@
     return *milliseconds;
 }
 
-void BM_LevelLoad(benchmark::State& state) {
+// The triangles of all arenas in the level's archive, the measure by which DemoData finds the
+// largest level.
+std::int32_t TrianglesOf(const Qor::Bench::DemoData& demo, std::int32_t level) {
+    namespace Files = Qor::Formats::GameFiles;
+    const Qor::Formats::QorData data(demo.Root());
+    const auto archive =
+        Qor::Formats::ReadGameFile(data, Files::LevelFile(level, Files::LevelArenasSuffix),
+                                   [](const std::string& path) { return Qor::Formats::Mto::Load(path); });
+    std::int32_t triangles = 0;
+    for (const std::string& name : archive->GetArenaNames()) {
+        triangles += archive->GetArena(name)->TriangleCount();
+    }
+    return triangles;
+}
+
+void MeasureLevelLoad(benchmark::State& state) {
     const Qor::Bench::DemoData& demo = Qor::Bench::DemoData::Get();
+    g_largestLevel = demo.LargestLevel;
+    const auto level = static_cast<std::int32_t>(state.range(0));
     Qor::Tests::TempFolder tree;
     Qor::Directory::CreateDirectory(tree / "work/out");
     Qor::Tests::ScopedEnvironmentVariable dataFolder("QOR_DATA_DIR", demo.Root().c_str());
     Qor::Tests::ScopedEnvironmentVariable userFolder("QOR_USER_DIR", (tree / "user").c_str());
-    LoadMilliseconds(tree / "work", demo.LargestLevel);
+    LoadMilliseconds(tree / "work", level);
     std::vector<double> loads;
     for (auto _ : state) {
-        const double milliseconds = LoadMilliseconds(tree / "work", demo.LargestLevel);
+        const double milliseconds = LoadMilliseconds(tree / "work", level);
         loads.push_back(milliseconds);
         state.SetIterationTime(milliseconds / 1000.0);
     }
     std::sort(loads.begin(), loads.end());
     state.counters["load_ms"] = loads[loads.size() / 2];
-    state.counters["level"] = demo.LargestLevel;
-    state.counters["triangles"] = demo.LargestTriangles;
-}
-BENCHMARK(BM_LevelLoad)->UseManualTime()->Iterations(Starts)->Unit(benchmark::kMillisecond);
+    state.counters["level"] = level;
+    state.counters["triangles"] = TrianglesOf(demo, level);
+}
+
+void BM_LevelLoad(benchmark::State& state) { RunOrSkip(state, MeasureLevelLoad); }
+BENCHMARK(BM_LevelLoad)
+    ->ArgName("level")
+    ->DenseRange(Qor::Bench::DemoData::FirstLevel, Qor::Bench::DemoData::LastLevel)
+    ->UseManualTime()
+    ->Iterations(Starts)
+    ->Unit(benchmark::kMillisecond);
+
+// The full name of the level's row; no row has the name for level 0.
+std::string LevelLoadName(std::int32_t level) {
+    return fmt::format("BM_LevelLoad/level:{}/iterations:{}/manual_time", level, Starts);
+}
+
+// The measured level with the highest median load, the lower one on a tie; 0 when none was measured.
+std::int32_t SlowestLevel(const Qor::Bench::Results& results) {
+    std::int32_t slowest = 0;
+    double slowestLoad = 0.0;
+    for (std::int32_t level = Qor::Bench::DemoData::FirstLevel; level <= Qor::Bench::DemoData::LastLevel; ++level) {
+        const Qor::Bench::Results::Entry* entry = results.Find(LevelLoadName(level));
+        if (entry == nullptr) {
+            continue;
+        }
+        const double load = entry->Counters.at("load_ms");
+        if (slowest == 0 || load > slowestLoad) {
+            slowest = level;
+            slowestLoad = load;
+        }
+    }
+    return slowest;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return Qor::Bench::RunAndCompare(argc, argv, [](const Qor::Bench::Results& results) {
+    const int result = Qor::Bench::RunAndCompare(argc, argv, [](const Qor::Bench::Results& results) {
         if (!g_seconds.empty()) {
             std::sort(g_seconds.begin(), g_seconds.end());
             const double median = g_seconds[g_seconds.size() / 2];
             std::printf("program start: median %.3f s of %zu starts, goal at most %.1f s: %s\n", median,
                         g_seconds.size(), GoalSeconds, median <= GoalSeconds ? "met" : "not met");
         }
-        Qor::Bench::PrintCounterAtMost(results, "level load to the first frame",
-                                       fmt::format("BM_LevelLoad/iterations:{}/manual_time", Starts), "load_ms",
-                                       LoadGoalMilliseconds);
+        Qor::Bench::PrintCounterAtMost(results, "level load to the first frame", LevelLoadName(g_largestLevel),
+                                       "load_ms", LoadGoalMilliseconds);
+        Qor::Bench::PrintCounterAtMost(results, "slowest level load to the first frame",
+                                       LevelLoadName(SlowestLevel(results)), "load_ms", LoadGoalMilliseconds);
     });
-}
+    return result == 0 && g_failed ? 1 : result;
+}
